The middle of an antialiased line is the bulk of its pixels, yet it is blended a single step at a time, even where neighbouring steps lie on the same two rows. A stretch of 32 steps that crosses the clip's edge is also tested pixel by pixel, although most of it may lie well inside or wholly outside. The middle should be blended several pixels at once, and only steps that straddle the clip's edge should need a test per pixel. Every image must stay byte for byte the same, because the painter writes to it too.

The middle of a line is walked at full weight in stretches of `kSpan`, which is 32 steps. Each stretch is classified from `b` at its first and last step: skipped if it is outside the clip, blended through `BlendPair` if it is inside, and sent through `plot` if it crosses the edge. `BlendPair` loads the near and the far pixel with two separate moves, widens them to 16-bit lanes, blends them, and writes them back one by one.

That leaves half of a register unused. Two pixels fill one vector of 16-bit lanes, but a packed vector holds four pixels, and both directions of the walk have pixels sitting next to each other in memory. On a shallow line, consecutive steps are neighbours in a row. On a steep line, the near and far pixels of one step are neighbours. The present loop uses neither fact, and it also tests `steep` on every step to build its pointer.

The second cost is at the clip. A stretch with one step on the edge goes entirely through `plot`, so each of its steps makes two calls to `Blend` with a coverage computed in scalar code. The position `b` changes linearly, so the steps that really need this can be computed directly, and the stretches of 32 are not needed at all.

What makes batching safe is that steps are independent. A step touches one column on a shallow line, or one row on a steep line, and no other step of the same walk touches that column or row. Blending four steps together therefore reads the same destination bytes as blending them in turn. This matters because the class promises the same pixels as the painter's raster engine, so a faster blend that rounds differently is not acceptable.

I keep the arithmetic and only move it. The rounding becomes `LaneMul`, the source-over step becomes `BlendLanes` on two widened pixels, and `BlendFour` applies `BlendLanes` to the lower and upper halves of a packed vector. `BlendStep` takes the place of `BlendPair` for a single leftover step. One formula then serves every vector path, which is better than writing a second version for four pixels that could drift from the first.

For shallow lines, `WalkShallow` takes four steps at once when they all have the same row. Since `b` is monotone, comparing `b >> 16` with `(b + 3 * increment) >> 16` is enough. Take `b` = 0x58000 and `increment` = 0x400. The four steps all have row 5, with alphas 128, 132, 136 and 140 and near coverages 127, 123, 119 and 115. The present loop reaches those pixels through four calls to `BlendPair`. The new walk computes the same eight coverages in vectors, then blends four pixels of row 5 and four of row 6. If the row changes within the four steps, it takes one step with `BlendStep` and tries again.

For steep lines, a batch along the major axis would have to gather pixels from different rows. I load the two adjacent pixels of one step with a 64-bit load instead, and combine two steps into one vector. `WalkSteep` does this whether or not the column changes between the two steps, because each step has its own pointer. An odd last step falls to `BlendStep`. Splitting the walk into two functions also takes the `steep` test out of the inner loop.

For the clip, `StepsWithin` returns the range of steps whose position lies in a half-open interval. Both pixels are inside exactly when `b` is at least `clipMinorLow` times 65536 and less than `clipMinorHigh` times 65536, because the far pixel is at minor plus one. At least one pixel is inside when the same interval, widened by 65536 on both sides, contains `b`. The second range always encloses the first, so the middle becomes some edge steps through `plot`, one uninterrupted walk, and some edge steps again.

As an example, take a clip with minor bounds 0 and 99, `b` = -131072 at the first middle step, `increment` = 32768, and 100 steps. Today the first stretch runs from row -2 to row 14, counting the far pixel, so all 32 steps go through `plot`, including the first two, which touch nothing visible. With the new ranges, steps 2 and 3 go through `plot` and steps 4 to 99 go through the walk. Step 2 has `b` = -65536, so its near pixel is on row -1 and its far pixel is on row 0, which is why it still needs the test.

A falling line has a negative `increment`, so `StepsWithin` negates the walk and swaps the limits, which become `1 - high` and `1 - low` because the interval is half open and the positions are integers. A zero `increment` cannot be divided by, so it is answered from `b` alone: either all steps or none. A line that runs exactly along the clip's edge, with one of its two rows outside, still goes through `plot` for its whole length. That is correct, since each of its steps really straddles the edge. A clip one pixel thick gives an empty inside range, and the two `plot` loops cover everything visible.

The limits and the division use `long long`. The products with 65536 could otherwise overflow near the top of the 16.16 range, and the rounding up adds almost another `increment`. The step counts themselves are capped at `count`, so converting them back to `int` is safe.

Since the middle is no longer stepped through in one loop, carrying `a` and `b` along as mutable state would only invite mistakes. I give `plot` the major pixel and the position as parameters, and compute the position of a step as the starting value plus a multiple of `increment`. That is the same integer the repeated additions produce. The end cap is then plotted at `aEnd` with `b + (aEnd - a) * increment`. When start and end share a pixel, `alphaEnd` stays 0 and no second cap is plotted, as now.

I considered widening only the inside branch and keeping the stretches of 32. That would be a smaller change, but it would break batches at every boundary and leave the slow path for whole stretches at the clip. I leave the two caps on `Blend`, because they are only one step each and carry a partial weight. The file also uses `std::min`, `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly.

A test should compare whole images against `painter.drawLine`, as the existing line tests probably do, with opaque and translucent colours. The useful cases are horizontal, vertical and exactly diagonal lines, rising and falling shallow and steep slopes, and middles whose length is not a multiple of four or two. Each should also be drawn with a clip that cuts the line on its minor axis, with a clip one pixel thick, and with a line lying along the clip's edge. The map renderer chooses this path when its link, words, category and site line pens all suit, so a one-byte difference could show up on an ordinary map.

@@ -8,7 +8,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -25,30 +27,51 @@
     return x | t;
 }
 
-// Blends the premultiplied line colour (as 16-bit lanes) into two pixels with coverages near
-// and far, each pixel as src + ByteMul(pixel, 255 - alpha of src) with src = ByteMul(colour,
-// coverage): the raster engine's source-over blend of a solid colour at a constant alpha. No
-// channel sum passes 255, so lanes give the same bytes as the packed arithmetic.
-inline void BlendPair(std::uint32_t* nearPixel, std::uint32_t* farPixel, unsigned nearCoverage,
-                      unsigned farCoverage, __m128i colorLanes) {
+// x times a / 255 in each 16-bit lane, rounded as ByteMul rounds it.
+inline __m128i LaneMul(__m128i x, __m128i a) {
+    __m128i t = _mm_mullo_epi16(x, a);
+    t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(t, 8);
+}
+
+// Blends the premultiplied line colour over two pixels, all as 16-bit lanes, each pixel as
+// src + ByteMul(pixel, 255 - alpha of src) with src = ByteMul(colour, coverage): the raster
+// engine's source-over blend of a solid colour at a constant alpha. No channel sum passes
+// 255, so lanes give the same bytes as the packed arithmetic.
+inline __m128i BlendLanes(__m128i dest, __m128i coverage, __m128i colorLanes) {
+    const __m128i source = LaneMul(colorLanes, coverage);
+    // The alpha lane (the fourth of each pixel) spread over the pixel's four lanes.
+    const __m128i sourceAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), sourceAlpha);
+    return _mm_add_epi16(source, LaneMul(dest, inverse));
+}
+
+// Blends over four packed pixels, the first two with the coverages in coverageLow, the last
+// two with those in coverageHigh.
+inline __m128i BlendFour(__m128i dest, __m128i coverageLow, __m128i coverageHigh,
+                         __m128i colorLanes) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i bias = _mm_set1_epi16(0x80);
-    auto byteMul = [&](__m128i x, __m128i a) {
-        __m128i t = _mm_mullo_epi16(x, a);
-        t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), bias);
-        return _mm_srli_epi16(t, 8);
-    };
+    return _mm_packus_epi16(
+        BlendLanes(_mm_unpacklo_epi8(dest, zero), coverageLow, colorLanes),
+        BlendLanes(_mm_unpackhi_epi8(dest, zero), coverageHigh, colorLanes));
+}
+
+// The coverages of a full-weight step at minor coordinate b (16.16): the near pixel's in the
+// four lower lanes, the far pixel's in the four upper ones.
+inline __m128i StepCoverage(int b) {
+    const int alpha = static_cast<std::uint8_t>(b >> 8);
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(255 - alpha)),
+                              _mm_set1_epi16(static_cast<short>(alpha)));
+}
+
+// Blends the two pixels of a single full-weight step at minor coordinate b.
+inline void BlendStep(std::uint32_t* nearPixel, std::uint32_t* farPixel, int b,
+                      __m128i colorLanes) {
     const __m128i dest =
         _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(*nearPixel)),
                                              _mm_cvtsi32_si128(static_cast<int>(*farPixel))),
-                          zero);
-    const __m128i coverage = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(nearCoverage)),
-                                                _mm_set1_epi16(static_cast<short>(farCoverage)));
-    const __m128i source = byteMul(colorLanes, coverage);
-    // The alpha lane (the fourth of each pixel) spread over the pixel's four lanes.
-    const __m128i sourceAlpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
-    const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), sourceAlpha);
-    const __m128i sum = _mm_add_epi16(source, byteMul(dest, inverse));
+                          _mm_setzero_si128());
+    const __m128i sum = BlendLanes(dest, StepCoverage(b), colorLanes);
     const __m128i packed = _mm_packus_epi16(sum, sum);
     *nearPixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
     *farPixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4)));
@@ -60,8 +83,88 @@
     return x * (1 << 16) / y;
 }
 
-// Pixels of a line's middle looked at together, to step over or blend without tests.
-constexpr int kSpan = 32;
+// Steps of a walk, from `first` up to but not including `end`.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps among `count` at which low <= b + step * increment < high.
+StepRange StepsWithin(long long b, long long increment, int count, long long low,
+                      long long high) {
+    if (increment == 0)
+        return b >= low && b < high ? StepRange{0, count} : StepRange{0, 0};
+    // A falling walk is a rising one negated; the half-open bounds swap and shift by one.
+    if (increment < 0)
+        return StepsWithin(-b, -increment, count, 1 - high, 1 - low);
+    auto stepsBelow = [&](long long limit) {
+        if (limit <= b)
+            return 0;
+        const long long steps = (limit - b + increment - 1) / increment;
+        return static_cast<int>(std::min<long long>(steps, count));
+    };
+    return StepRange{stepsBelow(low), stepsBelow(high)};
+}
+
+// The two walks below blend `count` full-weight steps from major pixel `a` at minor
+// coordinate `b`, without tests: all their pixels must lie inside the clip. No two steps
+// share a pixel, so several taken together give the same bytes as one after another.
+
+// A line along x: four steps together where they stay on the same two rows.
+void WalkShallow(std::uint32_t* bits, std::ptrdiff_t pixelsPerLine, int a, int count, int b,
+                 int increment, __m128i colorLanes) {
+    const __m128i offsets = _mm_setr_epi32(0, increment, 2 * increment, 3 * increment);
+    const __m128i full = _mm_set1_epi16(255);
+    while (count > 0) {
+        std::uint32_t* nearPixel = bits + (b >> 16) * pixelsPerLine + a;
+        std::uint32_t* farPixel = nearPixel + pixelsPerLine;
+        if (count < 4 || (b >> 16) != ((b + 3 * increment) >> 16)) {
+            BlendStep(nearPixel, farPixel, b, colorLanes);
+            b += increment;
+            ++a;
+            --count;
+            continue;
+        }
+        __m128i alpha = _mm_srli_epi32(_mm_add_epi32(_mm_set1_epi32(b), offsets), 8);
+        alpha = _mm_and_si128(alpha, _mm_set1_epi32(0xff));
+        // Each step's alpha spread over the four lanes of its pixel.
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i farLow = _mm_unpacklo_epi32(alpha, alpha);
+        const __m128i farHigh = _mm_unpackhi_epi32(alpha, alpha);
+        auto* nearFour = reinterpret_cast<__m128i*>(nearPixel);
+        auto* farFour = reinterpret_cast<__m128i*>(farPixel);
+        _mm_storeu_si128(nearFour,
+                         BlendFour(_mm_loadu_si128(nearFour), _mm_sub_epi16(full, farLow),
+                                   _mm_sub_epi16(full, farHigh), colorLanes));
+        _mm_storeu_si128(farFour,
+                         BlendFour(_mm_loadu_si128(farFour), farLow, farHigh, colorLanes));
+        b += 4 * increment;
+        a += 4;
+        count -= 4;
+    }
+}
+
+// A line along y: the near and far pixels are neighbours in a row, two rows together.
+void WalkSteep(std::uint32_t* bits, std::ptrdiff_t pixelsPerLine, int a, int count, int b,
+               int increment, __m128i colorLanes) {
+    std::uint32_t* row = bits + a * pixelsPerLine;
+    for (; count >= 2; count -= 2) {
+        const int nextB = b + increment;
+        auto* first = reinterpret_cast<__m128i*>(row + (b >> 16));
+        auto* second = reinterpret_cast<__m128i*>(row + pixelsPerLine + (nextB >> 16));
+        const __m128i dest = _mm_unpacklo_epi64(_mm_loadl_epi64(first), _mm_loadl_epi64(second));
+        const __m128i blended =
+            BlendFour(dest, StepCoverage(b), StepCoverage(nextB), colorLanes);
+        _mm_storel_epi64(first, blended);
+        _mm_storel_epi64(second, _mm_unpackhi_epi64(blended, blended));
+        row += 2 * pixelsPerLine;
+        b = nextB + increment;
+    }
+    if (count > 0) {
+        std::uint32_t* nearPixel = row + (b >> 16);
+        BlendStep(nearPixel, nearPixel + 1, b, colorLanes);
+    }
+}
 
 inline int ToFixed26Dot6(double value) {
     return static_cast<int>(value * 64.);
@@ -201,7 +304,7 @@
     b -= increment >> 1;
     a2 += 32;
 
-    int a = a1 >> 6;
+    const int a = a1 >> 6;
     const int aEnd = a2 >> 6;
     int alphaStart = 0;
     int alphaEnd = 0;
@@ -211,64 +314,52 @@
         alphaStart = 64 - (a1 & 63);
         alphaEnd = a2 & 63;
     }
-    auto plot = [&](unsigned weight64) {
-        const unsigned alpha = static_cast<std::uint8_t>(b >> 8);
-        const int minor = b >> 16;
+    // One step at pixel `major` and minor coordinate `position`, tested against the clip.
+    auto plot = [&](int major, int position, unsigned weight64) {
+        const unsigned alpha = static_cast<std::uint8_t>(position >> 8);
+        const int minor = position >> 16;
         const unsigned near = (255 - alpha) * weight64 >> 6;
         const unsigned far = alpha * weight64 >> 6;
         if (steep) {
-            Blend(minor, a, near);
-            Blend(minor + 1, a, far);
+            Blend(minor, major, near);
+            Blend(minor + 1, major, far);
         } else {
-            Blend(a, minor, near);
-            Blend(a, minor + 1, far);
+            Blend(major, minor, near);
+            Blend(major, minor + 1, far);
         }
     };
-    plot(static_cast<unsigned>(alphaStart));
-    b += increment;
-    ++a;
-    // The middle of the line, full weight, a span at a time: a span outside the clip is
-    // stepped over, one inside it is blended without a test per pixel, one across its edge
-    // pixel by pixel. The walk's arithmetic is the same whichever way a step is taken.
+    plot(a, b, static_cast<unsigned>(alphaStart));
+    // The middle of the line, full weight. The steps with both pixels inside the clip are
+    // blended in one walk without a test per pixel; only those across its edge, before and
+    // after them, are plotted one by one. The walk's arithmetic is the same either way.
     const int clipMajorLow = steep ? m_clip.top() : m_clip.left();
     const int clipMajorHigh = steep ? m_clip.bottom() : m_clip.right();
     const int clipMinorLow = steep ? m_clip.left() : m_clip.top();
     const int clipMinorHigh = steep ? m_clip.right() : m_clip.bottom();
-    if (a < clipMajorLow) {
-        const int skipped = std::min(clipMajorLow, aEnd) - a;
-        b += skipped * increment;
-        a += skipped;
-    }
-    const int visibleEnd = std::min(aEnd, clipMajorHigh + 1);
-    const __m128i colorLanes =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m_color)), _mm_setzero_si128());
-    const std::ptrdiff_t farStep = steep ? 1 : m_pixelsPerLine;
-    while (a < visibleEnd) {
-        const int span = std::min(kSpan, visibleEnd - a);
-        const int lastB = b + (span - 1) * increment;
-        const int minorLow = std::min(b, lastB) >> 16;
-        const int minorHigh = (std::max(b, lastB) >> 16) + 1;
-        if (minorHigh < clipMinorLow || minorLow > clipMinorHigh) {
-            b += span * increment;
-            a += span;
-        } else if (minorLow >= clipMinorLow && minorHigh <= clipMinorHigh) {
-            for (const int spanEnd = a + span; a < spanEnd; ++a, b += increment) {
-                const unsigned alpha = static_cast<std::uint8_t>(b >> 8);
-                const int minor = b >> 16;
-                std::uint32_t* nearPixel =
-                    steep ? m_bits + static_cast<std::ptrdiff_t>(a) * m_pixelsPerLine + minor
-                          : m_bits + static_cast<std::ptrdiff_t>(minor) * m_pixelsPerLine + a;
-                BlendPair(nearPixel, nearPixel + farStep, 255 - alpha, alpha, colorLanes);
-            }
-        } else {
-            for (const int spanEnd = a + span; a < spanEnd; ++a, b += increment)
-                plot(64);
+    const int begin = std::max(a + 1, clipMajorLow);
+    const int count = std::min(aEnd, clipMajorHigh + 1) - begin;
+    if (count > 0) {
+        const int beginB = b + (begin - a) * increment;
+        // The far pixel is at minor + 1, so both are inside for low <= b < high, and at
+        // least one is for a whole pixel more on either side.
+        constexpr long long onePixel = 1 << 16;
+        const long long low = clipMinorLow * onePixel;
+        const long long high = clipMinorHigh * onePixel;
+        const StepRange inside = StepsWithin(beginB, increment, count, low, high);
+        const StepRange touching =
+            StepsWithin(beginB, increment, count, low - onePixel, high + onePixel);
+        for (int step = touching.first; step < inside.first; ++step)
+            plot(begin + step, beginB + step * increment, 64);
+        if (inside.first < inside.end) {
+            const __m128i colorLanes = _mm_unpacklo_epi8(
+                _mm_set1_epi32(static_cast<int>(m_color)), _mm_setzero_si128());
+            const auto walk = steep ? WalkSteep : WalkShallow;
+            walk(m_bits, m_pixelsPerLine, begin + inside.first, inside.end - inside.first,
+                 beginB + inside.first * increment, increment, colorLanes);
         }
-    }
-    if (a < aEnd) {
-        b += (aEnd - a) * increment;
-        a = aEnd;
+        for (int step = inside.end; step < touching.end; ++step)
+            plot(begin + step, beginB + step * increment, 64);
     }
     if (alphaEnd)
-        plot(static_cast<unsigned>(alphaEnd));
-}
+        plot(aEnd, b + (aEnd - a) * increment, static_cast<unsigned>(alphaEnd));
+}
